A bracketed name in an installer text gives the variable's value or nothing. An unset or empty variable therefore leaves a hole in the sentence, and wording that depends on a yes/no variable needs code. Let a text say [Name|text] for a fallback when the variable is unset or empty, and [Name?text|other] for wording chosen by whether it is true, with the second text optional. These texts may contain brackets too, up to a sensible nesting depth. Variables whose names contain those characters keep working. A choice without its matching bracket ends the result.

Today the expansion loop knows one construct. At a "[" it looks for the next "]", takes everything between them as a name, and appends the value if the name is set, is no longer than NAME_LIMIT, and the value still fits under EXPAND_LIMIT. In any other case it appends nothing and carries on after the bracket. The author of a text cannot say what should stand there when the value is missing.

Two needs follow from that. The first is a fallback for a variable that is unset or empty. The second is wording that depends on a yes/no variable. The program already keeps such variables: Repair is set through SetVariableTruth, and the welcome text is picked in code by testing PatchLevel against PL0. The pages and the shortcut targets go through ExpandVariables, so a richer bracket serves them with no new entry point.

I put both forms inside the existing bracket. A separate function taking a default would help C++ callers but not the person writing a text, and it would need a declaration elsewhere. With "|" for the fallback and "?" for the condition, the first of the two characters inside the bracket decides which form it is. Later ones are ordinary text, except that the first "|" outside nested brackets separates the two texts of a "?" choice. A fallback such as page?x=1 therefore needs no escaping.

Take the text "Release [Version|unknown]" with Version unset. At present the loop looks up a variable called "Version|unknown", finds none and returns "Release " with a trailing blank. With the new lines the whole name is still looked up first and is still unset, but find_first_of finds the "|" at index 7, so the fallback is expanded and the result is "Release unknown". With Version set to 9.70 the result is "Release 9.70".

The second example is "[Repair?Repairing|Installing [Product]]" with Repair set to "no" and Product set to "Tools". The present loop stops at the first "]", so the name it looks up is "Repair?Repairing|Installing [Product". That name is unset, and the only thing left over is the final "]", which is the whole result. The new lines find the matching bracket, see that Repair is not true, expand the second text and give "Installing Tools".

That example shows why the closing bracket of a choice needs its own search. outer_find walks forward counting nested brackets and returns the wanted character only at depth zero. I use it twice: once to find the "]" of the choice, and once to find the "|" between the two texts, so that a "|" inside a nested choice is not mistaken for the outer one. A plain name keeps using the next "]", because a text like "[[Version]" must go on giving nothing rather than start to wait for a second bracket.

Compatibility rests on the order of the checks. The full text up to the next "]" is looked up first, exactly as now, and only when that gives no value do "?" and "|" acquire a meaning. A variable whose name contains one of them therefore still expands to its value, even an empty one. The inputs that change are brackets that have one of these characters and no value of their own, which today simply vanish. I think it unlikely that an existing text relies on that, but a search of the shipped manifests for such brackets is still worthwhile.

An unset variable and an empty one should count alike for the fallback. An empty value leaves the same hole in a sentence, and the FullVersion code stores an empty string when there is no Version. The ProgramFiles rule also asks for an environment value that is set and not empty. So expand_choice uses the value only when it is non-null and its first character is not the terminator.

For the condition I want precisely the meaning that IsVariableTrue has: "yes" or "true" in any case. I move that comparison into text_is_true and call it from both places, so the two cannot drift apart. I do not call IsVariableTrue itself because expand_choice already holds the value, obtained through the NAME_LIMIT check. A name over that limit is treated as unset, which means the fallback or the second text applies.

The length rule stays as it is. append_value holds the existing test, so a value that would push the result past EXPAND_LIMIT is dropped whole, while ordinary characters are appended one at a time until the limit is reached. A value that is set but does not fit is not replaced by its fallback. The fallback is meant for a missing value, and showing it for an overlong one would be misleading.

Nested texts make the expansion recursive, because expand_choice calls expand_range on the text it picks. A text comes from outside the program, so its nesting should not decide how much stack is used. NEST_LIMIT is 16: the outermost text has depth 0, the text of a sixteenth nested choice is still expanded, and anything deeper gives nothing. Real wording should stay far below that.

An incomplete choice needs a rule as well. For "[A|[b] rest" the present loop takes "A|[b" as a name and returns " rest". The new code finds no matching "]" and stops, so the result is empty. That is the rule that already applies to a "[" without its "]", and it also means that the scan to the end of the text happens once rather than again for each later bracket. Inside a choice that has been accepted the brackets balance, so the early stop concerns the outermost text.

The loop itself has to work on a range instead of a terminated string, since a chosen text ends at a "|" or a "]" in the middle of the original. That is why strchr gives way to memchr with an explicit length. ExpandVariables keeps its signature and its result from xstrdup, and hands the whole text over at depth 0. Its callers free the result just as before.

Tests should pin down both forms with the variable unset, empty, "no", "YES" and set to some other word, and a "?" choice without a second text, which gives nothing when the variable is not true. They should also cover a nested choice whose inner "|" must not split the outer one, a variable whose real name contains "|", a choice with no matching bracket, and nesting at 16 and 17 levels. A few plain texts, among them "[[Version]" and a value that just exceeds the limit, should confirm that the old results hold.

@@ -2,6 +2,10 @@
 // without case (the hash sums the characters with letters in upper case).
 // A name in square brackets in a text expands to the variable's value; a
 // variable is true when its value is "yes" or "true" in any case.
+// A bracket can also hold a choice: [Name|text] is the value, or the text
+// when the variable is unset or empty; [Name?text|other] is the first text
+// when the variable is true, else the second (nothing when left out). The
+// texts of a choice may hold brackets themselves.
 // FullVersion follows Version and PatchLevel.
 #include "setup.h"
 
@@ -15,6 +19,8 @@
 // Longest expansion result, and longest name inside brackets.
 static const size_t EXPAND_LIMIT = 8191;
 static const size_t NAME_LIMIT = 254;
+// Choices inside one another; a text nested deeper expands to nothing.
+static const int NEST_LIMIT = 16;
 
 // The store; null until first use.
 static hash_t *vars;
@@ -30,6 +36,23 @@
 static int vars_compare(const void *given, const void *stored)
 {
     return strcasecmp(static_cast<const char *>(given), static_cast<const char *>(stored));
+}
+
+static bool text_is_true(const char *v) { return strcasecmp(v, "yes") == 0 || strcasecmp(v, "true") == 0; }
+
+// The first wanted character from p on that is not inside a bracket opened
+// on the way; end when there is none.
+static const char *outer_find(const char *p, const char *end, char wanted)
+{
+    for (int depth = 0; p < end; p++) {
+        if (depth == 0 && *p == wanted)
+            return p;
+        if (*p == '[')
+            depth++;
+        else if (*p == ']')
+            depth--;
+    }
+    return end;
 }
 
 // ProgramFiles: the environment's when set and not empty; else /opt for
@@ -88,35 +111,85 @@
     return static_cast<const char *>(hash_lookup(vars, name));
 }
 
+// The value of a name from a bracket; null when unset or too long.
+static const char *bracket_value(const std::string &name)
+{
+    return name.size() <= NAME_LIMIT ? GetVariable(name.c_str()) : nullptr;
+}
+
+static void append_value(std::string &out, const char *value)
+{
+    if (out.size() + strlen(value) <= EXPAND_LIMIT)
+        out += value;
+}
+
+static void expand_range(std::string &out, const char *p, const char *end, int depth);
+
+// One choice: mark is at the "?" or "|" after its name, close at its "]".
+static void expand_choice(std::string &out, const std::string &name, const char *mark, const char *close, int depth)
+{
+    const char *value = bracket_value(name);
+    const char *text = mark + 1;
+    if (*mark == '|') {
+        if (value && *value)
+            append_value(out, value);
+        else
+            expand_range(out, text, close, depth + 1);
+        return;
+    }
+    const char *bar = outer_find(text, close, '|');
+    if (value && text_is_true(value))
+        expand_range(out, text, bar, depth + 1);
+    else if (bar != close)
+        expand_range(out, bar + 1, close, depth + 1);
+}
+
 // Each "[" starts a name that runs to the next "]": replaced by the value,
 // or by nothing when the name is unset or too long, or its value would not
-// fit. A "[" without its "]" ends the result.
-char *ExpandVariables(const char *text)
-{
-    std::string out;
-    for (const char *p = text; *p;) {
+// fit. Without a value, a name with "?" or "|" in it is a choice, which
+// runs to the matching "]". A "[" without its "]" ends the result.
+static void expand_range(std::string &out, const char *p, const char *end, int depth)
+{
+    if (depth > NEST_LIMIT)
+        return;
+    while (p < end) {
         if (*p != '[') {
             if (out.size() < EXPAND_LIMIT)
                 out += *p;
             p++;
             continue;
         }
-        const char *close = strchr(p + 1, ']');
+        const char *close = static_cast<const char *>(memchr(p, ']', end - p));
         if (!close)
             break;
         std::string name(p + 1, close);
-        const char *value = name.size() <= NAME_LIMIT ? GetVariable(name.c_str()) : nullptr;
-        if (value && out.size() + strlen(value) <= EXPAND_LIMIT)
-            out += value;
+        const char *value = bracket_value(name);
+        size_t mark = name.find_first_of("?|");
+        if (value) {
+            append_value(out, value);
+        } else if (mark != std::string::npos) {
+            const char *at = p + 1 + mark;
+            close = outer_find(at + 1, end, ']');
+            if (close == end)
+                break;
+            expand_choice(out, name.substr(0, mark), at, close, depth);
+        }
         p = close + 1;
     }
+}
+
+// The text with its brackets expanded; the caller frees it.
+char *ExpandVariables(const char *text)
+{
+    std::string out;
+    expand_range(out, text, text + strlen(text), 0);
     return xstrdup(out.c_str());
 }
 
 bool IsVariableTrue(const char *name)
 {
     const char *v = GetVariable(name);
-    return v && (strcasecmp(v, "yes") == 0 || strcasecmp(v, "true") == 0);
+    return v && text_is_true(v);
 }
 
 void UnsetVariable(const char *name)
